The table of cases in PairsFuseOnlyWhenTheMergeKeepsTheResult is hard to review. Every case writes out all ten values, although most of them are the same from one case to the next, and five of the ten cases take ten lines each. The one value that makes a case fuse or not is buried among the repeated ones. Make each case state its label, the activation, the expected outcome and what sets it apart from an ordinary fusable pair. The ten scenarios, their labels, their order and their expected outcomes must stay as they are.

FusionCase is an aggregate of ten fields, and none of them has a default. Each case in the table therefore spells out ten initialisers in order, whether or not they matter to it. UQ8 appears in nine of the ten cases, UME_TENSOR_TYPE_NATIVE in nine, the package "oru.nexo" in nine, a false secondConsumer in nine, and 0.1f in all ten. The cases that do not fit on one line are laid out with one value per line, so half of the table is a column of values that say nothing about the case they belong to.

The cost is in reading and extending the table. To see why "relu whose output can hold negatives" must not fuse, I have to find -10 in sixth position and know that the nine values around it are either labels or routine. The two booleans at the end, secondConsumer and fused, sit next to each other, so "false, true" and "true, false" are easy to swap by mistake, and they mean very different things.

The root cause is that the struct does not say what an ordinary scenario is. The table clearly has one: uint8 data, a NATIVE tensor between the copy and the activation, offset 0, one consumer, and the same package for both nodes. I want that scenario to live in FusionCase as default member initialisers. A case then gives its label, the activation type, the expected outcome, and after that only as many values as it needs to reach the one it changes.

Aggregate initialisation is positional, so the field order decides how short the cases get. I put label, activationType and fused first, because every case has to state them. params and outOffset follow, then secondConsumer, dataType, middleType and activationPackage. In this order, "two consumers" ends at its true, and "float data" ends at UME_DATATYPE_FLOAT_32. Only "activation of another package" has to walk through the whole list, and it still fits on one line. The order also separates the two booleans.

Designated initialisers would let a case name the single field it changes, and that would read better still. They are standard only from C++20, though, and nothing here tells me the tests are built at that level, so I stay with plain aggregate initialisation. Trailing omission is already a habit in this code: TensorSpec in the test support has defaulted members, and quantTensor fills in just the first four of them. A set of builder functions, one per kind of case, is the other option, but it would hide the values behind more names than the table has variations.

outScale is a special case, since no scenario varies it. A field that always holds 0.1f suggests a choice that nobody makes, so it becomes a constant of the test, declared next to inf and right above the comment that reasons from scale 0.1. The calls that create mid and out take that constant in place of c.outScale. Both tensors still share one scale and one offset, which is the point of the comment about the intermediate having the output's quantization.

The three ReluMinMax cases also repeat the pair of floatParam calls for "min_value" and "max_value". I give that pair a small helper, minMaxParams, which takes the lower and the upper bound. The parameter names then stand in one place, and what remains in the table is the interval itself: 0 to 25.5, 0 to 6, and -1 to inf. These are the numbers the comment above the table discusses, so the two can be compared directly.

For the package I use kTestPackage, which the test node header already defines as "oru.nexo". It serves as the default of activationPackage and also as the default package argument of activation, which today holds the same text as a literal. With both on one constant, an ordinary case and a plain call to activation cannot drift apart. "other.package" stays a literal in the one case that needs a foreign package.

Two concrete cases show that the meaning is kept. Under the present table, "relu whose output can hold negatives" gives UQ8, NATIVE, "Relu", 0.1f, -10, no params, "oru.nexo", false, false. Under the new one it gives "Relu", false, {}, -10, and the defaults supply one consumer, UQ8, NATIVE and kTestPackage, while the test's constant supplies 0.1f. The output range is the same in both, from 0.1 × (0 − 10) = −1.0 to 0.1 × (255 − 10) = 24.5, so the Relu still cuts negatives and the expectation is still that both nodes stay.

"relu-min-max covering the output range" currently carries its two floatParam entries and a trailing true. In the new form it is "ReluMinMax", true, minMaxParams(0.0f, 25.5f). The helper returns the same two parameters in the same order, min_value first, and offset 0 comes from the default. The output spans 0 to 0.1 × 255 = 25.5, the clamp removes nothing, and a merge is still expected.

There is one trap in a positional table with defaults. fused deliberately has no default, but aggregate initialisation would still quietly set it to false if a case stopped after the activation type, so each case must write it. Similarly, a true placed one position too early would land in outOffset as 1, because bool converts to int32_t without complaint. For that reason I write the intermediate values out where a case needs a later field, and the comment on the struct says what an omitted value means.

No new test is needed, because the table itself is the check. What matters is that all ten labels remain, in the same order and with the same outcome: three cases that fuse and seven that do not. The loop still reads dataType, middleType, activationType, params, activationPackage, outOffset and secondConsumer by name, so moving the fields within the struct does not affect it.

@@ -54,7 +54,7 @@
 // every activation type here).
 std::shared_ptr<IUmeNode> activation(GraphHarness& harness, const std::string& name, const std::string& type,
                                      uint32_t input, uint32_t output, uint64_t id, std::vector<Ume_Param_t> params = {},
-                                     const std::string& package = "oru.nexo") {
+                                     const std::string& package = kTestPackage) {
   OpConfigBuilder builder;
   builder.name = name;
   builder.type = type;
@@ -70,6 +70,11 @@
   return node;
 }
 
+// The bounds of a ReluMinMax activation, as its params.
+std::vector<Ume_Param_t> minMaxParams(float lower, float upper) {
+  return {floatParam("min_value", lower), floatParam("max_value", upper)};
+}
+
 // Names in list order, so a fusion that must do nothing can be compared with the list from before.
 std::vector<std::string> nodeNames(const CpuGraph& graph) {
   std::vector<std::string> names;
@@ -80,84 +85,40 @@
 uint32_t firstOutputId(IUmeNode& node) { return node.getOpConfig()->outputTensors[0].v1.id; }
 
 // One scenario: data type, the type of the tensor between copy and activation, the activation's
-// type, params and package, the quantization shared by mid and out, whether a third node also
-// reads mid, and whether a merge is expected.
+// type, params and package, the quantization offset shared by mid and out, whether a third node
+// also reads mid, and whether a merge is expected. What a case leaves out after `fused` has the
+// value of an ordinary pair that can fuse.
 struct FusionCase {
   const char* label;
-  Ume_DataType_t dataType;
-  Ume_TensorType_t middleType;
   const char* activationType;
-  float outScale;
-  int32_t outOffset;
-  std::vector<Ume_Param_t> params;
-  const char* activationPackage;
-  bool secondConsumer;
   bool fused;
+  std::vector<Ume_Param_t> params = {};
+  int32_t outOffset = 0;
+  bool secondConsumer = false;
+  Ume_DataType_t dataType = UQ8;
+  Ume_TensorType_t middleType = UME_TENSOR_TYPE_NATIVE;
+  const char* activationPackage = kTestPackage;
 };
 
 TEST(NodeFusion, PairsFuseOnlyWhenTheMergeKeepsTheResult) {
   const float inf = std::numeric_limits<float>::infinity();
+  const float outScale = 0.1f;  // of mid and out, in every case
   // With scale 0.1 and offset 0, a uint8 output spans 0 to 25.5, so a Relu, a clamp to 0..25.5, or
   // a clamp from -1 with no top removes nothing, and the pair fuses. Offset -10 lets the output
   // hold negatives a Relu would cut, and a clamp to 6 cuts values inside the range; dropping
   // either activation would change results, so neither fuses. Relu6, a second reader, an
   // application tensor between, float data or a foreign package also keep both nodes.
   const FusionCase cases[] = {
-      {"relu, zero point 0", UQ8, UME_TENSOR_TYPE_NATIVE, "Relu", 0.1f, 0, {}, "oru.nexo", false, true},
-      {"relu whose output can hold negatives",
-       UQ8,
-       UME_TENSOR_TYPE_NATIVE,
-       "Relu",
-       0.1f,
-       -10,
-       {},
-       "oru.nexo",
-       false,
-       false},
-      {"relu-min-max covering the output range",
-       UQ8,
-       UME_TENSOR_TYPE_NATIVE,
-       "ReluMinMax",
-       0.1f,
-       0,
-       {floatParam("min_value", 0.0f), floatParam("max_value", 25.5f)},
-       "oru.nexo",
-       false,
-       true},
-      {"relu-min-max clamping inside the range",
-       UQ8,
-       UME_TENSOR_TYPE_NATIVE,
-       "ReluMinMax",
-       0.1f,
-       0,
-       {floatParam("min_value", 0.0f), floatParam("max_value", 6.0f)},
-       "oru.nexo",
-       false,
-       false},
-      {"relu-min-max open above",
-       UQ8,
-       UME_TENSOR_TYPE_NATIVE,
-       "ReluMinMax",
-       0.1f,
-       0,
-       {floatParam("min_value", -1.0f), floatParam("max_value", inf)},
-       "oru.nexo",
-       false,
-       true},
-      {"relu6 never fuses", UQ8, UME_TENSOR_TYPE_NATIVE, "Relu6", 0.1f, 0, {}, "oru.nexo", false, false},
-      {"two consumers", UQ8, UME_TENSOR_TYPE_NATIVE, "Relu", 0.1f, 0, {}, "oru.nexo", true, false},
-      {"application tensor between", UQ8, UME_TENSOR_TYPE_APP_READ, "Relu", 0.1f, 0, {}, "oru.nexo", false, false},
-      {"float data", UME_DATATYPE_FLOAT_32, UME_TENSOR_TYPE_NATIVE, "Relu", 0.1f, 0, {}, "oru.nexo", false, false},
-      {"activation of another package",
-       UQ8,
-       UME_TENSOR_TYPE_NATIVE,
-       "Relu",
-       0.1f,
-       0,
-       {},
-       "other.package",
-       false,
-       false},
+      {"relu, zero point 0", "Relu", true},
+      {"relu whose output can hold negatives", "Relu", false, {}, -10},
+      {"relu-min-max covering the output range", "ReluMinMax", true, minMaxParams(0.0f, 25.5f)},
+      {"relu-min-max clamping inside the range", "ReluMinMax", false, minMaxParams(0.0f, 6.0f)},
+      {"relu-min-max open above", "ReluMinMax", true, minMaxParams(-1.0f, inf)},
+      {"relu6 never fuses", "Relu6", false},
+      {"two consumers", "Relu", false, {}, 0, true},
+      {"application tensor between", "Relu", false, {}, 0, false, UQ8, UME_TENSOR_TYPE_APP_READ},
+      {"float data", "Relu", false, {}, 0, false, UME_DATATYPE_FLOAT_32},
+      {"activation of another package", "Relu", false, {}, 0, false, UQ8, UME_TENSOR_TYPE_NATIVE, "other.package"},
   };
   for (const FusionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -165,8 +126,8 @@
     const uint32_t in = quantTensor(harness, "in", UME_TENSOR_TYPE_APP_WRITE, c.dataType);
     // The intermediate on the output's quantization, as a converter writes
     // an activation that only clamps.
-    const uint32_t mid = quantTensor(harness, "mid", c.middleType, c.dataType, c.outScale, c.outOffset);
-    const uint32_t out = quantTensor(harness, "out", UME_TENSOR_TYPE_APP_READ, c.dataType, c.outScale, c.outOffset);
+    const uint32_t mid = quantTensor(harness, "mid", c.middleType, c.dataType, outScale, c.outOffset);
+    const uint32_t out = quantTensor(harness, "out", UME_TENSOR_TYPE_APP_READ, c.dataType, outScale, c.outOffset);
     const uint32_t side = quantTensor(harness, "side", UME_TENSOR_TYPE_APP_READ, c.dataType);
     ASSERT_EQ(harness.addNode("copy", kCopyType, {in}, {mid}), UME_SUCCESS);  // id 0
     ASSERT_NE(activation(harness, "act", c.activationType, mid, out, 100, c.params, c.activationPackage), nullptr);
